In the format dialog, the list of ready formats does not follow what the dialog holds. When the dialog opens on a format that the list offers, no item is marked for it, and typing a different format leaves an earlier selection standing. Once the dialog has been given an empty list, a later list with items stays hidden and the form stays small. The list should mark the item whose format is exactly the text in the edit, mark none when no item matches, and come back at full size when it has items again.

The edit holds the result in this dialog, and the list is a way to fill it. At present the connection runs in one direction: the OnClick handler of list_ calls FormatClicked, so a click carries a format into the edit. Nothing carries the edit's text back to the list. SetDisplayFormat calls edit_->SetText and stops there, and edit_ gets no OnChange handler next to the two handlers of list_.

The second half of the problem is in SetDisplayFormats. After assigning the items it returns when Count() is above zero or listHidden_ is already true, and otherwise it shrinks the form and hides the list. listHidden_ is set to true there and that function never sets it back. A list with items therefore takes the early return even when an earlier empty list has hidden the control, and the items sit in a list box that the user cannot see.

Take a list with two items, "Short" with the format "0.00" and "Thousands" with the format "#,0.00", and a call to SetDisplayFormat with "#,0.00". Today the edit shows "#,0.00", but neither setter touches ItemIndex, so a fresh list has no selection. With the new code the item at index 1 is selected. If the user then types "#,0.000", no item has that format and the index becomes -1, where today a selection made by a click would remain.

For the layout, take an empty list followed by that two-item list. The first call brings the client height from 227 to 104, the buttons from 199 to 76 and the bevel from 192 to 64, both today and afterwards. On the second call the present code returns early and leaves all of these values, with the list invisible. The new code adds the same amounts back, which gives 227, 199 and 192, and makes the list visible.

I treat these as one piece of work because both come from the list not being brought up to date when the dialog's contents change. For the selection I put three small functions in the anonymous namespace. HoldsFormat tests one index, FindFormat picks the item, and SelectFormat moves the selection when it differs. They need only the public interface of TListBox and the public static FormatPart, so the class declaration stays as it is.

The comparison is exact, including case and spaces. Letter case can carry meaning in a format string, so a looser match could mark an item that produces different output. There is also a practical reason. If SetItemIndex were to fire OnClick, the click handler would write the item's format into the edit. With an exact match that writes the text already there, whereas a case-insensitive match could replace what the user is typing.

Two items may share one format under different display texts. Suppose the items at index 0 and index 2 both have "0.00" and the user clicks the one at index 2. The click writes "0.00" into the edit, which may in turn fire OnChange, and a plain search from the top would jump the selection to index 0. FindFormat therefore checks the current item first and keeps it when its format still equals the text. It searches from the start only when the current item does not match.

Typing is covered by edit_->OnChange, which the constructor assigns after list_ exists, because the handler uses both controls. I still call SelectFormat explicitly in SetDisplayFormat. Whether SetText fires OnChange when code sets the text has to be checked in the edit control, and I do not want the opening selection to depend on it. If it does fire, the second call finds the right item already selected and does nothing.

The order of the two setters must not matter either. If the format arrives first, the list may still be empty, so SetDisplayFormats has to run the match again after Assign. That call also corrects an index left over from the previous items, should the list box keep one across the assignment. It stands outside the layout condition, because replacing one non-empty list by another changes no sizes but can change which item matches.

There is one more way to fill the list. GetDisplayFormats returns the list's own TStrings, so a caller can add items without passing through SetDisplayFormats. InitialiseOnFirstShow therefore matches once more before the dialog appears. I leave the layout out of that step, since a dialog that was never given a list keeps its full size today, and showing it should not start to shrink it.

For the layout I considered storing the full-size values and assigning them on the way back. That would repeat the numbers from the constructor, and the present code already works with differences. So I compare the wanted state with listHidden_, act only when they differ, and apply kListHeight and kBevelShrink with a sign. A second empty list still changes no sizes, because the states are equal, and a second filled list is harmless for the same reason. The comments on the constants and on listHidden_ speak of shrinking alone, so they need new wording.

The selected row has to be recognisable in an owner-drawn list. The platform probably sets the row's colours on the canvas before OnDrawItem runs, as it must already do for an item the user clicks, so I leave the drawing alone. It is worth looking at once on screen, along with whether the list scrolls to a selected item further down.

A test should set a matching format before and after the list and expect the same ItemIndex, then set an unmatched format and expect -1. It should select the second of two items with equal formats, fire the click, and expect the index to stay. For the layout it should pass an empty list twice, then a filled one, and check the client height, both button tops, the bevel height and the list's visibility at each step. Changing the text through WidgetTextChanged covers the typing path without a real keyboard.

@@ -1,8 +1,10 @@
 /*
  * Edits a format string, typed freely or picked from a list. The edit holds the result:
  * SetDisplayFormat fills it, a click on a list item overwrites it, and GetDisplayFormat reads it
- * back, so the dialog keeps no second copy. DisplayPart and FormatPart split a list item both for
- * drawing and for clicks.
+ * back, so the dialog keeps no second copy. The list follows the edit: the item whose format is
+ * the edit's text is selected, and none is when no item has it. An empty list given to the dialog
+ * hides the list box until one with items comes. DisplayPart and FormatPart split a list item for
+ * drawing and for clicks, and FormatPart also for finding the item to select.
  */
 #include "designer/dialogs/properties/formatdialog.h"
 
@@ -21,9 +23,34 @@
 constexpr int kFormatCaption = 200;
 constexpr int kDisplayFormat = 199;
 constexpr QChar kSeparator(1);
-// How much the form gives up when there is no list.
+// How much the form and the bevel give up while the list is hidden, and take back when it returns.
 constexpr int kListHeight = 123;
 constexpr int kBevelShrink = 128;
+
+// Whether there is an item at index and its format is the one given. The comparison is exact, as
+// the case of a letter can matter in a format.
+bool HoldsFormat(TListBox* list, int index, const QString& format) {
+    if (index < 0 || index >= list->Items()->Count()) return false;
+    return TppFormatDialog::FormatPart(list->Items()->Get(index)) == format;
+}
+
+// The index of the item to select for the format, -1 for none. Items may share a format under
+// different display texts, so the selected one is kept while it fits; otherwise a click on the
+// second of them would jump to the first.
+int FindFormat(TListBox* list, const QString& format) {
+    const int current = list->ItemIndex();
+    if (HoldsFormat(list, current, format)) return current;
+    const int count = list->Items()->Count();
+    for (int i = 0; i < count; ++i) {
+        if (HoldsFormat(list, i, format)) return i;
+    }
+    return -1;
+}
+
+void SelectFormat(TListBox* list, const QString& format) {
+    const int index = FindFormat(list, format);
+    if (index != list->ItemIndex()) list->SetItemIndex(index);
+}
 } // namespace
 
 TppFormatDialog::TppFormatDialog(TComponent* owner) : TppValueDialog(owner) {
@@ -50,6 +77,9 @@
         },
         this);
     list_->OnClick = TNotifyEvent::FromFunction([this](TObject*) { FormatClicked(); }, this);
+    // Typing moves the selection, or clears it when the text is no longer a listed format.
+    edit_->OnChange = TNotifyEvent::FromFunction(
+        [this](TObject*) { SelectFormat(list_, edit_->Text()); }, this);
     AddOkCancel(82, 199, 165, 199, 2, 3);
 }
 
@@ -78,21 +108,28 @@
 
 void TppFormatDialog::SetDisplayFormat(const QString& format) {
     edit_->SetText(format);
+    // Matched here as well, so that the selection does not depend on SetText firing OnChange.
+    SelectFormat(list_, format);
 }
 
 void TppFormatDialog::SetDisplayFormats(TStrings* formats) {
     list_->Items()->Assign(formats);
-    // listHidden_ lets the form shrink once; a second empty list would otherwise take the same
-    // height off again.
-    if (list_->Items()->Count() > 0 || listHidden_) return;
-    listHidden_ = true;
-    // The client height goes from 227 to 104, the buttons from 199 to 76 and the bevel from 192 to
-    // 64, which still encloses the edit.
-    SetClientHeight(ClientHeight() - kListHeight);
-    OkButton()->SetTop(OkButton()->Top() - kListHeight);
-    CancelButton()->SetTop(CancelButton()->Top() - kListHeight);
-    border_->SetHeight(border_->Height() - kBevelShrink);
-    list_->SetVisible(false);
+    // listHidden_ says which layout the form has now, so the sizes change only when the list goes
+    // or comes back; a second empty list would otherwise take the same height off again.
+    const bool hide = list_->Items()->Count() == 0;
+    if (hide != listHidden_) {
+        listHidden_ = hide;
+        const int sign = hide ? -1 : 1;
+        // Hiding takes the client height from 227 to 104, the buttons from 199 to 76 and the bevel
+        // from 192 to 64, which still encloses the edit; showing the list goes the other way.
+        SetClientHeight(ClientHeight() + sign * kListHeight);
+        OkButton()->SetTop(OkButton()->Top() + sign * kListHeight);
+        CancelButton()->SetTop(CancelButton()->Top() + sign * kListHeight);
+        border_->SetHeight(border_->Height() + sign * kBevelShrink);
+        list_->SetVisible(!hide);
+    }
+    // The format may have been set before the list, and new items put others at the old index.
+    SelectFormat(list_, edit_->Text());
 }
 
 void TppFormatDialog::DrawFormat(TWinControl*, int index, TRect rect, TOwnerDrawState) {
@@ -122,6 +159,9 @@
 void TppFormatDialog::InitialiseOnFirstShow() {
     LanguageChanged();
     inherited::InitialiseOnFirstShow();
+    // GetDisplayFormats hands out the list's own lines, which may have been filled since the format
+    // was set.
+    SelectFormat(list_, edit_->Text());
     if (HasWidget()) SetActiveControl(edit_->Widget());
 }
 
